The equalizer tests say that both divisions must use the same fS, or the corners shift, but no check covers this. The normalisation cases and the third-order Butterworth check use only an fS of 40, so a calculation that works just for that value would pass. An unusable fS is checked only as zero, although infinite and NaN values are also documented to give NaN corners. Please cover further fS values, compare the response in Hz with the sections themselves for every order, show the corner shift, and check the non-finite cases. Existing expectations must stay.

The equalizer works on normalised quantities. NormaliseEq divides the corners Cr1 and Cr2 by fS, EqPolynomial multiplies the sections out, and EqResponse takes a frequency that is also divided by fS. The comment at the top states the consequence of mixing two values: the corners shift. The Response helper passes one fS to both divisions, so it always follows the rule, but no check shows why the rule matters or that fS really drops out when it is followed.

The gap comes from the choice of inputs. The normalisation cases all pass 40.0, and the Butterworth check passes 40.0 as well. Suppose NormaliseEq divided by a fixed 40 instead of by its argument. The corners 30 and 50 would still come out as 0.75 and 1.25, and these checks would be satisfied. A test of a normalisation has to vary the value it normalises by.

For the normalisation table I make fS part of each case and add rows with fS = 16. I choose 16 because it is a power of two: 30 / 16 = 1.875 and 50 / 16 = 3.125 are exact in binary, so EXPECT_EQ remains the right comparison and needs no tolerance. With a value such as 63.7 the expected numbers would have to be computed by the same division, and the table would say less.

The five cases at fS = 40 keep their expected values. The new rows cover orders 1, 2 and 3, which are the combinations of sections that use at least one corner. They also fix the fact that the damping is not divided: D is 0.8 in both groups whenever the second section is in use. Since two rows can now share an order, the trace has to report fS as well as the order, or a failure message would be ambiguous.

For the response I want a reference that does not contain fS at all. The first section is s / (s + Cr1) and the second is s^2 / (s^2 + Dmp Cr2 s + Cr2^2), and both can be evaluated directly at s = jf with everything in Hz. Dividing s and the corners by the same fS multiplies numerator and denominator by the same power of 1 / fS, so the normalised calculation must give the same value.

The simpler alternative is to compare Response at two values of fS with each other. That would prove consistency but not correctness, because an error common to both calls would cancel. A reference built from the separate sections also checks the route through EqPolynomial, since the test multiplies two complex responses while the program multiplies polynomials first. It does share ComplexDiv and ComplexMul with the rest of the program, which I accept, because these operations are not the subject here.

A worked example helps. With corners 30 and 50 and damping 0.8, at f = 30 the first section gives 30j / (30 + 30j) = 0.5 + 0.5j. The second gives -900 / (1600 + 1200j) = -0.36 + 0.27j. Order 3 is their product, -0.315 - 0.045j. The new check expects this at fS = 16, where the normalised frequency is 1.875, and equally at fS = 40, where it is 0.75.

The reference selects the sections by order in the same way as the documented behaviour: 0 is no filter, 1 is the first section, 2 is the second, and anything higher uses both. I run orders 0, 1, 2, 3 and 7, so an order above 3 is also followed through to the response. The frequencies 5, 30, 50 and 400 Hz lie below both corners, on each corner, and well above them.

Here I compare with a tolerance of 1e-12 instead of exactly. The reference and the program round in a different sequence, and 63.7 divides none of these frequencies evenly, so the last bits can differ. The values themselves are of the order of 1 or smaller, the largest being about 1.25, which leaves 1e-12 far above the rounding error and far below any real mistake.

The mismatch deserves its own small test, because it is the failure that the top comment warns about. With order 1 and Cr1 = 30, I divide the corner by 40 and the frequency 60 by 80. Both quotients are 0.75, so the response has the 45 degrees of a corner, although 60 Hz is an octave above it. With one fS in both places the phase at 60 Hz is atan(30 / 60), about 26.565 degrees.

The Butterworth check already compares the squared magnitude with x^6 / (x^6 + 1), where x = f / fc, a formula without fS. I keep that comparison as it is and add one beside it: the magnitude with fS = 16 must agree with the one from fS = 40. It costs a single extra call per frequency and covers equal corners with a damping of 1, which the new general comparison does not use.

The remaining part is an fS that cannot be used. The header of the equalizer documents that corners become NaN when fS is zero or not finite, but the present lines try only 0.0. Infinity is the more interesting input, because a plain division gives 20 / infinity = 0. Both corners would then vanish, the polynomial would be that of order 0, and the response would be 1: a missing filter that looks like a valid result. NaN as fS would propagate through the division by itself, but it belongs to the same documented rule.

I therefore run the existing checks for 0.0, infinity and a quiet NaN. For order 3 both corners must be NaN, and the response must contain a NaN. Order 0 must still give a real part of exactly 1 for all three values, since it uses neither corner. I leave a negative fS out, because the documentation says nothing about it and a test should not invent a rule.

Nothing outside the tests has to change, and the expectations follow from the documented formulas. The comment at the top needs one more sentence, since the independence from fS is now something the checks rely on and demonstrate. I keep the new reference next to the Response helper, so that the two ways of computing the same quantity can be read together.

@@ -2,7 +2,9 @@
  * Checks a high-pass equalizer of order 0 to 3 in its three stages. NormaliseEq divides the corner
  * frequencies by the driver's fS, EqPolynomial multiplies the first- and second-order sections out
  * into four coefficients, and EqResponse evaluates the response at a frequency that is also
- * divided by fS. Both divisions must use the same fS, or the corners shift.
+ * divided by fS. Both divisions must use the same fS, or the corners shift. With the same fS in
+ * both, the response at a frequency in Hz is the same for any usable fS, so the checks use more
+ * than one.
  */
 #include "core/equalizer.h"
 
@@ -22,25 +24,54 @@
   return ComplexArg(h) * 180.0 / std::numbers::pi;
 }
 
+// The response from the sections themselves, s / (s + Cr1) and s^2 / (s^2 + Dmp Cr2 s + Cr2^2) at
+// s = jf, with everything in Hz and no fS.
+ComplexValue SectionsInHz(const EqualizerData& eq, double f) {
+  const ComplexValue first = ComplexDiv(MakeComplex(0.0, f), MakeComplex(eq.Cr1, f));
+  const ComplexValue second =
+      ComplexDiv(MakeComplex(-f * f, 0.0),
+                 MakeComplex(eq.Cr2 * eq.Cr2 - f * f, eq.Dmp * eq.Cr2 * f));
+  switch (eq.EqOrder) {
+    case 0:
+      return kComplexOne;
+    case 1:
+      return first;
+    case 2:
+      return second;
+    default:
+      return ComplexMul(first, second);
+  }
+}
+
 ComplexValue Response(const EqualizerData& eq, double fS, double f) {
   return EqResponse(EqPolynomial(NormaliseEq(eq, fS)), f / fS);
 }
 
 TEST(Equalizer, NormaliseKeepsOnlyTheTermsOfTheOrder) {
   struct Case {
+    double fS;
     uint16_t order;
     double w1, w2, D;
   };
-  // Cr1 = 30, Cr2 = 50, Dmp = 0.8 with fS = 40.
+  // Cr1 = 30, Cr2 = 50, Dmp = 0.8 with fS = 40 and fS = 16.
   const Case cases[] = {
-      {0, 0, 0, 0}, {1, 0.75, 0, 0}, {2, 0, 1.25, 0.8}, {3, 0.75, 1.25, 0.8}, {7, 0.75, 1.25, 0.8},
+      {40, 0, 0, 0, 0},
+      {40, 1, 0.75, 0, 0},
+      {40, 2, 0, 1.25, 0.8},
+      {40, 3, 0.75, 1.25, 0.8},
+      {40, 7, 0.75, 1.25, 0.8},
+      {16, 1, 1.875, 0, 0},
+      {16, 2, 0, 3.125, 0.8},
+      {16, 3, 1.875, 3.125, 0.8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message() << "fS " << c.fS << ", order " << c.order);
     // With fS = 40 the corners become 30 / 40 = 0.75 and 50 / 40 = 1.25. Order 1 uses only the
     // first section, order 2 only the second, and unused terms are 0. Order 7 is kept as it is but
     // yields the terms of order 3.
-    const NormalisedEq n = NormaliseEq(EqualizerData{c.order, 30.0, 50.0, 0.8}, 40.0);
+    // With fS = 16 they become 30 / 16 = 1.875 and 50 / 16 = 3.125, both exact. The damping is not
+    // divided by fS.
+    const NormalisedEq n = NormaliseEq(EqualizerData{c.order, 30.0, 50.0, 0.8}, c.fS);
     EXPECT_EQ(n.EqOrder, c.order);
     EXPECT_EQ(n.w1, c.w1);
     EXPECT_EQ(n.w2, c.w2);
@@ -91,6 +122,25 @@
   EXPECT_NEAR(second.im, 0.7071, 0.0001);
 }
 
+TEST(Equalizer, ResponseInHzDoesNotDependOnTheResonance) {
+  const EqualizerData cases[] = {
+      {0, 30.0, 50.0, 0.8}, {1, 30.0, 50.0, 0.8}, {2, 30.0, 50.0, 0.8},
+      {3, 30.0, 50.0, 0.8}, {7, 30.0, 50.0, 0.8},
+  };
+  for (const EqualizerData& eq : cases) {
+    for (const double fS : {16.0, 40.0, 63.7}) {
+      // Below both corners, at each of them and far above.
+      for (const double f : {5.0, 30.0, 50.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "order " << eq.EqOrder << ", fS " << fS << ", f " << f);
+        const ComplexValue h = Response(eq, fS, f);
+        const ComplexValue expected = SectionsInHz(eq, f);
+        EXPECT_NEAR(h.re, expected.re, 1e-12);
+        EXPECT_NEAR(h.im, expected.im, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Equalizer, OrderZeroIsExactlyOne) {
   const EqualizerData eq{0, 20.0, 30.0, 1.0};
   for (const double f : {10.0, 17.3, 40.0, 123.4, 400.0}) {
@@ -98,6 +148,15 @@
     EXPECT_EQ(h.re, 1.0);
     EXPECT_EQ(h.im, 0.0);
   }
+}
+
+TEST(Equalizer, DifferentResonancesShiftTheCorner) {
+  const EqualizerData eq{1, 30.0, 50.0, 0.8};
+  // 30 / 40 and 60 / 80 are both 0.75, so the corner of 30 Hz appears at 60 Hz.
+  const ComplexValue shifted = EqResponse(EqPolynomial(NormaliseEq(eq, 40.0)), 60.0 / 80.0);
+  EXPECT_NEAR(Degrees(shifted), 45.0, 1e-9);
+  // With one fS the phase at 60 Hz is atan(30 / 60).
+  EXPECT_NEAR(Degrees(Response(eq, 40.0, 60.0)), 26.565, 0.001);
 }
 
 TEST(Equalizer, ThirdOrderButterworthMagnitude) {
@@ -108,6 +167,8 @@
     // Equal corners with a damping of 1 make the third-order Butterworth filter. At f = fc, x = 1
     // and the squared magnitude is 1/2.
     EXPECT_NEAR(h * h, std::pow(x, 6) / (std::pow(x, 6) + 1.0), 1e-12) << f;
+    // Another fS gives the same magnitude.
+    EXPECT_NEAR(ComplexAbs(Response({3, fc, fc, 1.0}, 16.0, f)), h, 1e-12) << f;
   }
 }
 
@@ -116,15 +177,20 @@
   const ComplexValue h = Response({2, 20.0, 10.0, 0.0}, 40.0, 10.0);
   EXPECT_EQ(h.re, 0.0);
   EXPECT_EQ(h.im, 0.0);
-  // A driver without a resonance frequency cannot normalise the corners.
-  const NormalisedEq n = NormaliseEq({3, 20.0, 20.0, 1.0}, 0.0);
-  EXPECT_TRUE(std::isnan(n.w1));
-  EXPECT_TRUE(std::isnan(n.w2));
-  const ComplexValue bad = EqResponse(EqPolynomial(n), 1.0);
-  EXPECT_TRUE(std::isnan(bad.re) || std::isnan(bad.im));
-  // Order 0 does not need fS at all.
-  const ComplexValue none = EqResponse(EqPolynomial(NormaliseEq({0, 20, 20, 1}, 0.0)), 1.0);
-  EXPECT_EQ(none.re, 1.0);
+  // A driver whose fS is zero or not finite cannot normalise the corners. An infinite fS must not
+  // turn them into 0, which would look like no filter.
+  for (const double fS : {0.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(fS);
+    const NormalisedEq n = NormaliseEq({3, 20.0, 20.0, 1.0}, fS);
+    EXPECT_TRUE(std::isnan(n.w1));
+    EXPECT_TRUE(std::isnan(n.w2));
+    const ComplexValue bad = EqResponse(EqPolynomial(n), 1.0);
+    EXPECT_TRUE(std::isnan(bad.re) || std::isnan(bad.im));
+    // Order 0 does not need fS at all.
+    const ComplexValue none = EqResponse(EqPolynomial(NormaliseEq({0, 20, 20, 1}, fS)), 1.0);
+    EXPECT_EQ(none.re, 1.0);
+  }
 }
 
 }  // namespace
